convertBgraToYuv420 can only write U and V as separate planes, so an encoder that takes NV12 or NV21 needs a second pass to interleave the chroma. Let it write interleaved chroma directly when the U and V pointers are one byte apart, leaving planar output unchanged.

chromaRow stores its results at u[x] and v[x], and an odd last column at u[pairs] and v[pairs], so consecutive samples of one component always sit in adjacent bytes. That is right for separate planes, but NV12 and NV21 keep U and V alternating in one plane. Yuv420Planes can already describe such a plane: u and v point one byte apart, and uStride and vStride both hold the stride of the shared plane. Only the distance between samples is wrong.

Take a picture 4 pixels wide with v equal to u + 1. Today the first block writes its U to byte 0 and its V to byte 1. The second block then writes its U to byte 1, over the first V, and its V to byte 2, while byte 3 is never written. With a distance of two, the four samples land in bytes 0, 1, 2 and 3 as U, V, U, V. At width 5, pairs is 2, so the odd column has to go to bytes 4 and 5, which means its index needs the same factor as the loop.

I detect the layout from the pointers, because a new parameter or field would change the public interface, and the pointers already say everything. The check cannot misread valid planar output. Separate planes can only start one byte apart if each chroma row holds a single sample, since otherwise they would overlap. In that case the only index is 0, and the distance makes no difference. I make the distance a template argument of chromaRow rather than a run-time value, so the planar loop keeps a constant index of x and should compile as it does now. The __restrict qualifiers stay valid, because u and v still never touch the same byte.

Existing callers that pass separate planes get the distance of one and therefore the same bytes. A test should convert one picture both ways and compare each interleaved sample with its planar counterpart, for U first and V first, at even and odd widths and heights. It should also include a width of 1 or 2 with adjacent planar pointers, and check that padding beyond the chroma samples in each row is untouched.

@@ -3,7 +3,8 @@
  * pairs, lumaRow writes one luma row for each source row, and chromaRow sums each 2 x 2 block into
  * one U and one V sample through chromaOfSums. The coefficient set is a template argument, so each
  * matrix gets its own instantiation and convertBgraToYuv420 picks one at run time. Pixel bytes are
- * read as blue at offset 0, green at 1 and red at 2; the fourth byte is ignored.
+ * read as blue at offset 0, green at 1 and red at 2; the fourth byte is ignored. U and V may also
+ * alternate in one plane (NV12 or NV21): pass their pointers one byte apart and its stride for both.
  */
 #include "media/bgra_to_yuv420.h"
 
@@ -41,21 +42,23 @@
     v = static_cast<Byte>((k.vr * r + k.vg * g + k.vb * b + (128 << 10) + 512) >> 10);
 }
 
-template <const Coefficients& k>
+// `step` is the distance in bytes between two samples of the same component.
+template <const Coefficients& k, int step>
 void chromaRow(const Byte* __restrict top, const Byte* __restrict bottom, Byte* __restrict u,
                Byte* __restrict v, int width) {
     const int pairs = width / 2;
     for (int x = 0; x < pairs; ++x) {
         const Byte* p = top + 8 * x;
         const Byte* q = bottom + 8 * x;
-        chromaOfSums<k>(p[0] + p[4] + q[0] + q[4], p[1] + p[5] + q[1] + q[5], p[2] + p[6] + q[2] + q[6], u[x],
-                        v[x]);
+        chromaOfSums<k>(p[0] + p[4] + q[0] + q[4], p[1] + p[5] + q[1] + q[5], p[2] + p[6] + q[2] + q[6],
+                        u[step * x], v[step * x]);
     }
     // An odd last column is doubled, so its two pixels weigh as much as four.
     if (width % 2 != 0) {
         const Byte* p = top + 4 * (width - 1);
         const Byte* q = bottom + 4 * (width - 1);
-        chromaOfSums<k>(2 * (p[0] + q[0]), 2 * (p[1] + q[1]), 2 * (p[2] + q[2]), u[pairs], v[pairs]);
+        chromaOfSums<k>(2 * (p[0] + q[0]), 2 * (p[1] + q[1]), 2 * (p[2] + q[2]), u[step * pairs],
+                        v[step * pairs]);
     }
 }
 
@@ -70,8 +73,14 @@
         if (row + 1 < height)
             lumaRow<k>(bottom, out.y + static_cast<std::ptrdiff_t>(row + 1) * out.yStride, width);
         // Chroma row row/2 serves source rows row and row+1.
-        chromaRow<k>(top, bottom, out.u + static_cast<std::ptrdiff_t>(row / 2) * out.uStride,
-                     out.v + static_cast<std::ptrdiff_t>(row / 2) * out.vStride, width);
+        Byte* u = out.u + static_cast<std::ptrdiff_t>(row / 2) * out.uStride;
+        Byte* v = out.v + static_cast<std::ptrdiff_t>(row / 2) * out.vStride;
+        // Pointers one byte apart mean interleaved chroma. Separate planes can only start that close
+        // with one sample per row, and then the step makes no difference.
+        if (out.v == out.u + 1 || out.u == out.v + 1)
+            chromaRow<k, 2>(top, bottom, u, v, width);
+        else
+            chromaRow<k, 1>(top, bottom, u, v, width);
     }
 }
 
